A saved EEPROM image opens with one comment line and then lists 512 address and value pairs with nothing between them. Somebody who wants to change a setting by hand has to look up the address in the simulator's source first. The saved file should be divided into the areas of the EEPROM, such as the profile, the voltages and the error ring. Each area should start with a comment heading that says what it holds, with units or byte order where they help. The words, their order and the default image must stay as they are, and a saved file must still load.

SaveEepromImage writes one comment line that names the file and its two columns, and then runs through the whole image with a single snprintf format. Every word comes out as an address and a value in hexadecimal. That is complete and exact, but it says nothing about meaning. The text form is meant to be editable, since its contract allows comments and blank lines and treats words that are not listed as 0, yet the program's own output uses that freedom only for its first line.

The knowledge that is missing from the file does exist in the code. DefaultEepromImage is one long function whose trailing comments explain the words: 0x0036 is the pre-start voltage in units of 0.1 V, 0x0042 is the start voltage, 0x005C is the factor of 230 V, and 0x01FE is the ring pointer. These comments help a reader of the C++ source and nobody else. The function also already proceeds area by area, although nothing marks where one area ends and the next begins.

So I want one description of the areas that serves both purposes. Each area gets a start address, a heading and a function that sets its defaults. DefaultEepromImage then starts from a zeroed image and calls these functions in turn, and SaveEepromImage prints the heading when it reaches an area's first word. The boundaries in the source and the headings in the file come from the same table, kAreas.

The smaller alternative is to leave DefaultEepromImage alone and give SaveEepromImage a separate list of addresses and headings. That is less to change, but it creates a second account of the layout, far from the lines that set the words. Somebody who moves or adds a setting would then have no reason to think of the headings. With the table directly below the default functions, the two are read together.

The other direction is a comment for each word. It would be more detailed, but many words have no explanation in the source, and with 512 words the comments would crowd out the values. A heading per area is enough to find the right region, and it can carry what somebody needs in order to type a value: the unit, or which byte holds the hour.

I settle on eight areas, which begin at 0x0000, 0x0020, 0x0036, 0x0042, 0x004E, 0x005C, 0x0100 and 0x01FE. The one boundary I have to think about is 0x005C. The factor of 230 V directly follows the switch for summer time correction, but by its nature it belongs with the power class and the calibration values, so the area starts at the factor. The summer time switch stays with burn-in and changeover.

The last area starts at 0x01FE rather than at 0x0200, because the ring pointer lies immediately before the first entry and makes no sense without the ring. Its heading names the pointer first and then the contents of an entry. SetErrorRing keeps the three entries and the pointer value 3 together, which also keeps the remark that entry 2 is the newest next to the entries it refers to.

The default image has to come out word for word as before, because the link and simulator tests build their dimmers from DefaultEepromImage. The assignments keep their addresses and values and are only grouped into functions. The table lists the areas in the order in which the single function sets them, so even the sequence of writes is the same.

As an example I take the words 0x0034 and 0x0036 of the default image. Bytes(30, 67) gives 0x1E43 and the pre-start voltage 2000 is 0x07D0. Today the file has the line "0x0034 0x1E43" followed directly by "0x0036 0x07D0". With the headings, the same two lines have a bare "#" line and then "# pre-start voltage (0.1 V), start ramp (s), error handling, cable network" between them. Somebody who wants 210 V can see that the value to enter is 2100, which is 0x0834.

At the very start of the file, the general comment line is followed by the bare "#" and the identity heading, and then by "0x0000 0x0600". Each of the eight areas adds two comment lines, so a saved file grows by 16 lines while the number of word lines stays at 512. I separate the areas with a bare "#" instead of an empty line. That way the output relies on just one rule of the loader, that lines starting with '#' are skipped, and the present first line already depends on that rule.

The file format itself does not change. Files saved earlier contain the same kinds of lines and remain valid, and a new file is still one comment syntax and one word syntax. A program that reads the file without skipping comments would already stumble over the first line today. The headings are constants of the program, so saving an image that came from an edited file writes the standard headings and does not preserve any comments the user added.

A mistake in the table could go unnoticed, because the heading is printed only when an area's address equals the byte address of a word. An odd address, or one beyond the image, would simply lose its heading. An area out of order would contradict the comment that it runs up to the next one. All of this is known at compile time, so a constexpr check with a static_assert requires even, ascending addresses inside the image. It costs nothing at run time and fails at the right place.

In SaveEepromImage I look the address up in the table for every word instead of carrying an iterator along. With eight areas and 512 words this is a few thousand comparisons in a function that writes a file, and the loop needs no additional state. The snprintf call, its buffer and the returned stream state are left alone, since the headings go straight to the stream and never pass through the 32 character buffer.

The existing round trip, which saves an image and expects LoadEepromImage to return an equal one, covers the most important property, because it now runs over a file with headings. A new test should read a saved default image as text, drop the lines that start with '#', and expect 512 word lines in ascending order. It should also expect that the line directly before the one for 0x0036 is a comment that mentions the pre-start voltage. For the default image itself, a few words from different areas are worth pinning, for example 0x0600 at 0x0000, 16384 at 0x005C and 3 at 0x01FE.

@@ -64,16 +64,17 @@
   return Word{*address, *value};
 }
 
-}  // namespace
-
-EepromImage DefaultEepromImage() {
-  EepromImage image{};
+// The defaults, one function per area; kAreas below lists them with their addresses.
+void SetIdentity(EepromImage& image) {
   Set(image, 0x0000, 0x0600);  // identification of the 6.x family
   Set(image, 0x0002, 0x0301);  // protocol 3.1
   Set(image, 0x0004, 0x0100);  // micro 1, build 0
   Set(image, 0x0006, 4711);    // firmware material number
   Set(image, 0x001C, 1);       // device number
   Set(image, 0x001E, 24);      // hardware version
+}
+
+void SetProfile(EepromImage& image) {
   const std::uint16_t profile[] = {Time(20, 0), Time(22, 0), Time(5, 0), Time(6, 0),
                                    Time(22, 0), Time(0, 0),  Time(7, 0), Time(8, 0)};
   for (std::uint16_t i = 0; i < 8; ++i)
@@ -81,16 +82,25 @@
   Set(image, 0x0030, Bytes(67, 30));  // weekday periods 1 (low) and 2 (high), percent
   Set(image, 0x0032, Bytes(30, 30));  // weekday period 3, weekend period 1
   Set(image, 0x0034, Bytes(30, 67));  // weekend periods 2 and 3
+}
+
+void SetPreStart(EepromImage& image) {
   Set(image, 0x0036, 2000);           // pre-start voltage, 0.1 V
   Set(image, 0x0038, 20);             // start ramp, s
   Set(image, 0x003E, 1);              // error handling "Normal"
   Set(image, 0x0040, 1);              // cable network
+}
+
+void SetVoltages(EepromImage& image) {
   Set(image, 0x0042, 2380);           // start voltage
   Set(image, 0x0044, 2400);           // re-ignition voltage
   Set(image, 0x0046, 2);              // re-ignition duration, s
   Set(image, 0x0048, 1);              // pre-start ramp, s
   Set(image, 0x004A, 5);              // start voltage duration, s
   Set(image, 0x004C, 2300);           // nominal voltage
+}
+
+void SetBurnInAndChangeover(EepromImage& image) {
   Set(image, 0x004E, 50);             // burn-in frequency, Hz
   Set(image, 0x0050, 600);            // burn-in time, s
   Set(image, 0x0052, 3000);           // darkening time x 5
@@ -98,6 +108,9 @@
   Set(image, 0x0056, 70);             // changeover frequency
   Set(image, 0x0058, 1840);           // changeover voltage
   Set(image, 0x005A, 1);              // summer time correction on
+}
+
+void SetCalibration(EepromImage& image) {
   Set(image, 0x005C, 16384);          // factor of 230 V
   Set(image, 0x0060, 2);              // power class 3000 W
   Set(image, 0x0062, 4000);
@@ -108,14 +121,61 @@
   Set(image, 0x006C, 30);
   Set(image, 0x006E, 30);
   for (std::uint16_t address = 0x0070; address <= 0x007C; address += 4) Set(image, address, 4096);
+}
+
+void SetNameplate(EepromImage& image) {
   SetText(image, 0x0100, "60103000");    // material number
   SetText(image, 0x0110, "VRKA3000");    // model name
   SetText(image, 0x0120, "20.07.2015");  // product date
   Set(image, 0x0130, 'A');
+}
+
+void SetErrorRing(EepromImage& image) {
   SetErrorEntry(image, 0, 0x0001, 3, 12, 14, 2, 2015);
   SetErrorEntry(image, 1, 0x0200, 22, 47, 3, 5, 2015);
   SetErrorEntry(image, 2, 0x8010, 6, 5, 19, 7, 2015);
   Set(image, 0x01FE, 3);  // ring pointer: entry 2 is the newest
+}
+
+// An area of the EEPROM starts at its address and runs up to the next one.
+struct Area {
+  std::uint16_t address;
+  const char* title;  // a single line, the heading of the area in a saved image
+  void (*setDefaults)(EepromImage& image);
+};
+
+constexpr Area kAreas[] = {
+    {0x0000, "identity: family, protocol, firmware, device number and hardware version",
+     SetIdentity},
+    {0x0020, "profile: times (hour in the high byte), then weekday and weekend periods, percent",
+     SetProfile},
+    {0x0036, "pre-start voltage (0.1 V), start ramp (s), error handling, cable network",
+     SetPreStart},
+    {0x0042, "start, re-ignition and nominal voltages (0.1 V), ramp and durations (s)",
+     SetVoltages},
+    {0x004E, "burn-in, darkening and brightening times, changeover, summer time correction",
+     SetBurnInAndChangeover},
+    {0x005C, "factor of 230 V, power class and calibration", SetCalibration},
+    {0x0100, "material number, model name, product date: two characters a word, low byte first",
+     SetNameplate},
+    {0x01FE, "error ring: pointer, then entries of fault bits, minute/hour, day/month, year - 2000",
+     SetErrorRing},
+};
+
+constexpr bool AreasAreInOrder() {
+  for (std::size_t i = 0; i < std::size(kAreas); ++i) {
+    if (kAreas[i].address % 2 != 0 || kAreas[i].address / 2 >= kEepromWords) return false;
+    if (i > 0 && kAreas[i].address <= kAreas[i - 1].address) return false;
+  }
+  return true;
+}
+static_assert(AreasAreInOrder(), "areas must start at ascending word addresses of the image");
+
+}  // namespace
+
+EepromImage DefaultEepromImage() {
+  EepromImage image{};
+  for (const Area& area : kAreas) area.setDefaults(image);
   return image;
 }
 
@@ -137,6 +197,9 @@
   out << "# quendaris-dimmer EEPROM image: address value\n";
   char line[32];
   for (std::size_t i = 0; i < image.size(); ++i) {
+    for (const Area& area : kAreas) {
+      if (area.address == 2 * i) out << "#\n# " << area.title << '\n';
+    }
     std::snprintf(line, sizeof line, "0x%04zX 0x%04X\n", 2 * i, unsigned{image[i]});
     out << line;
   }
